Rework the native registry behind wasm_runtime_register_natives and its raw variant. Today a native is found by comparing the import's name with each registered row in turn, and unregistered rows stay in that search. Such a row can still match an import with an empty field name, or a later unregister call with a null array. An array with a nameless row is refused, yet the rows before it stay registered. Symbol texts must also outlive the registration.

Wanted: lookup by name, whole-array registration or none, names copied at registration, and unregistered natives out of the lookup for good. Instances that already call such natives must keep working, and the newest fitting registration must still win.

NativeModule keeps four vectors in parallel: symbols, origin, raw and hosts. Index i means the same registration in each of them, so the structure works only as long as addNatives appends to all four together and nobody erases. Most of the weaknesses I want to fix follow from that layout.

The first is the search. resolveNative walks mod.symbols from the back and compares imp.field with the symbol text of every row until one fits. With 200 natives registered under one module name, an import of the oldest one costs 200 string comparisons, and an import that no native provides also costs 200. A module with many imports repeats that walk for each of them, while the registry lock is held.

The second is unregistering. Since rows cannot be erased, wasm_runtime_unregister_natives sets the symbol of a matching row to "" and its origin to nullptr. The row stays in the vectors, so a host that registers and unregisters repeatedly makes every later lookup longer. The two marker values are also ordinary values. An import whose field name is empty compares equal to a dead row and links to a native that was taken out, provided the signature fits. An unregister call with a null array matches every dead row in that module and returns true, although it removes nothing.

The third is in addNatives. The test for a null symbol sits inside the loop that appends. Take an array of three rows named "a", null and "c". Today the first pass appends "a", the second returns false, and "a" remains linkable although the caller was told that the registration failed. The caller can still call unregister with the same array, but nothing in a false result suggests that this is necessary.

The fourth is ownership. The signature is copied into the HostFunc, but the symbol is kept as the caller's pointer and read again on each lookup. The present comment says that the text must outlive the registration. That suits string literals, but it is an awkward rule for a host that builds its names at run time, and it is inconsistent with the copied signature beside it.

I replace the parallel vectors with one row type, NativeRow, which holds the origin address and the host record. NativeModule then maps each symbol name to the list of its rows, oldest first. The raw vector can go because HostFunc already has a raw field that is set from the same argument. The copy of the whole NativeSymbol can go as well, since its function pointer, signature and attachment are all in the host record, and the name becomes the key of the map.

A plain map from name to a single record would be simpler, but it would lose behaviour that the present lookup has on purpose. A row whose signature does not fit is passed over, so that an older row of the same name can still link. Suppose "f" is registered first with "(i)i" and later with "(I)i". An import of type (i32) -> i32 gets the older row today, and an import of type (i64) -> i32 gets the newer one. With a list per name, walked from the back, both answers stay the same. A name that occurs twice within one array also still resolves to the later row.

The other option is to keep the vectors and add an index beside them. That would be a fifth structure to keep in step with the other four, and unregistering would still need a marker for dead rows. I prefer a layout in which a row that no longer links is simply not in the lookup structure.

Removing rows raises the question of lifetime. Function instances keep the address of the HostFunc, and resolveNative hands that address out for use after the lock is released. So a record must not be freed when its native is unregistered. I move the unique_ptr into a list called retired, which changes who owns the record but not its address. Memory for these records still accumulates over many register and unregister cycles, as it does now, but lookups no longer pay for it. Freeing them would need a count of the instances that use each one, and that is a different change.

For the removal I use std::stable_partition on each name's list, so the rows that stay keep their age order; otherwise "the newest wins" could break after an unrelated array is unregistered. If a list becomes empty, its name leaves the map. Rows are still matched by the address of the registered array. It would be quicker to read the names out of the array and visit only those entries, but the caller may have changed the array since it registered, so I compare the address and visit all names of the module. Unregistering should be rare enough for that.

In addNatives I check all names before taking the lock and before touching the map. The array "a", null, "c" then returns false and leaves nothing behind, not even an empty module entry. The existing refusal of a null module name, or of a null array with a nonzero count, stays in front. A count of zero still returns true.

Copying the name has one consequence to be aware of: a caller that changed the symbol text after registering would have renamed the native until now, and the name is now fixed at registration. I think that is what anyone would expect. The address of the array still matters, because it remains the key for unregistering, so I say so in the comment on wasm_runtime_register_natives. The attachment is still the caller's pointer and is handed on as it is.

A native without a signature still fits any type. The host record stores a null signature as an empty string, and the lookup accepts an empty signature without calling signatureMatches, exactly as the present loop does. A malformed signature also still registers and then never matches. Refusing it at registration would be stricter, but it would turn calls that return true today into failures, so I leave it alone.

Tests should cover the cases that differ. A refused array leaves its earlier names unlinked. A name held in a buffer that is overwritten after registration still links. After an unregister call, an import with an empty field name stays unlinked, and a call with a null array returns false. They should also pin what must not move: two registrations of one name with different signatures each link to their own import type, unregistering the newer one brings the older one back, and an instance made before the unregister call can still call its native.

@@ -4,24 +4,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <unordered_map>
 
 using namespace ulvo::wasm;
 
 namespace ulvo::wasm {
 namespace {
 
-// The natives registered under one import module name. The four vectors run in parallel: index i
-// in each describes the same registration, so entries are appended to all of them together and not
-// erased. The hosts are held by pointer because function instances keep their addresses, which
-// must survive a growth of the vector.
+// One registered native. The host record is held by pointer because function instances keep its
+// address, which must survive a growth of the list that holds the row.
+struct NativeRow {
+  // The address of the registered array the row came from. It is the key by which
+  // wasm_runtime_unregister_natives later finds the row, and is only ever compared.
+  const NativeSymbol* origin;
+  std::unique_ptr<HostFunc> host;  // shared by all instances
+};
+
+// The natives registered under one import module name, found by their symbol name. The map has its
+// own copy of each name, so the caller's text is needed only during the registration.
 struct NativeModule {
-  std::vector<NativeSymbol> symbols;
-  std::vector<const NativeSymbol*> origin;  // the registered array each entry came from
-  std::vector<bool> raw;
-  std::vector<std::unique_ptr<HostFunc>> hosts;  // one per symbol, shared by all instances
+  // The rows of each name, oldest first. A name without rows has no entry.
+  std::unordered_map<std::string, std::vector<NativeRow>> rows;
+  // The host records of unregistered rows. No import finds them any more, but instances made
+  // earlier may still call them, so they are kept for the life of the process.
+  std::vector<std::unique_ptr<HostFunc>> retired;
+
+  // Appends a row behind the older ones of the same name.
+  void add(const NativeSymbol* origin, const NativeSymbol& native, bool raw) {
+    auto h = std::make_unique<HostFunc>();
+    h->fn = native.func_ptr;
+    // A null signature is stored as an empty one; either way the native fits any type.
+    h->signature = native.signature ? native.signature : "";
+    h->attachment = native.attachment;
+    h->raw = raw;
+    rows[native.symbol].push_back(NativeRow{origin, std::move(h)});
+  }
+
+  // Takes out all rows that came from the array at origin, whatever their names. The array itself
+  // is not read, as its contents may have changed since. Returns false when no row came from it.
+  bool retire(const NativeSymbol* origin) {
+    const size_t before = retired.size();
+    for (auto entry = rows.begin(); entry != rows.end();) {
+      std::vector<NativeRow>& named = entry->second;
+      // Stable, so that the rows that stay keep their order of age.
+      auto gone = std::stable_partition(named.begin(), named.end(),
+                                        [&](const NativeRow& row) { return row.origin != origin; });
+      for (auto row = gone; row != named.end(); ++row) retired.push_back(std::move(row->host));
+      named.erase(gone, named.end());
+      entry = named.empty() ? rows.erase(entry) : std::next(entry);
+    }
+    return retired.size() != before;
+  }
+
+  HostFunc* find(const std::string& name, const FuncType& type) const;
 };
 
 // Guards registry(). Registering, unregistering and resolving each hold it for their whole pass
@@ -84,28 +123,31 @@
   return n == t.results.size();
 }
 
-// Appends the rows to the module's entry, creating it if needed. Registering a name again does not
-// replace the old row; resolveNative searches from the back, so the newer one is found first. The
-// symbol text is kept as the caller's pointer and must outlive the registration, while the
-// signature is copied into the host record.
+// The host record for an import of this name and type, or null if no row fits.
+HostFunc* NativeModule::find(const std::string& name, const FuncType& type) const {
+  auto entry = rows.find(name);
+  if (entry == rows.end()) return nullptr;
+  const std::vector<NativeRow>& named = entry->second;
+  // The latest registration of a name wins.
+  for (auto row = named.rbegin(); row != named.rend(); ++row) {
+    // A row whose signature does not fit is passed over rather than reported, so an older row of
+    // the same name with a fitting signature can still link.
+    const std::string& signature = row->host->signature;
+    if (signature.empty() || signatureMatches(signature.c_str(), type)) return row->host.get();
+  }
+  return nullptr;
+}
+
+// Adds the rows to the module's entry, creating it if needed. Registering a name again does not
+// replace the old row; NativeModule::find searches from the newest, so the newer one is found
+// first. The names are checked before anything is added, so a refused array leaves no rows behind.
 bool addNatives(const char* moduleName, NativeSymbol* symbols, uint32_t n, bool raw) {
   if (!moduleName || (!symbols && n)) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!symbols[i].symbol) return false;
   std::lock_guard<std::mutex> guard(registryLock());
   NativeModule& mod = registry()[moduleName];
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!symbols[i].symbol) return false;
-    mod.symbols.push_back(symbols[i]);
-    // The array's address is the key by which wasm_runtime_unregister_natives later finds these
-    // rows.
-    mod.origin.push_back(symbols);
-    mod.raw.push_back(raw);
-    auto h = std::make_unique<HostFunc>();
-    h->fn = symbols[i].func_ptr;
-    h->signature = symbols[i].signature ? symbols[i].signature : "";
-    h->attachment = symbols[i].attachment;
-    h->raw = raw;
-    mod.hosts.push_back(std::move(h));
-  }
+  for (uint32_t i = 0; i < n; ++i) mod.add(symbols, symbols[i], raw);
   return true;
 }
 
@@ -388,23 +430,14 @@
 }  // namespace
 
 // Looks up the host record for a function import and leaves out.host as it was if there is none.
-// The record is used after the lock is released, which works because records are not removed from
-// the registry.
+// The record is used after the lock is released, which works because records are not freed: the
+// record of an unregistered native moves to NativeModule::retired and keeps its address.
 void resolveNative(const Import& imp, const FuncType& type, ExternVal& out) {
   if (imp.kind != kFunc) return;
   std::lock_guard<std::mutex> guard(registryLock());
   auto it = registry().find(imp.module);
   if (it == registry().end()) return;
-  NativeModule& mod = it->second;
-  // The latest registration of a name wins.
-  for (size_t i = mod.symbols.size(); i-- > 0;) {
-    if (imp.field != mod.symbols[i].symbol) continue;
-    // A row whose signature does not fit is passed over rather than reported, so an older row of
-    // the same name with a fitting signature can still link.
-    if (!mod.hosts[i]->signature.empty() && !signatureMatches(mod.hosts[i]->signature.c_str(), type)) continue;
-    out.host = mod.hosts[i].get();
-    return;
-  }
+  if (HostFunc* h = it->second.find(imp.field, type)) out.host = h;
 }
 
 // The resolver used for instantiation. It returns true even when nothing was found: an unlinked
@@ -566,6 +599,8 @@
 // Registered natives, the growth callback and the exec env hook all stay in place.
 void wasm_runtime_destroy(void) {}
 
+// Registers all n natives, or none of them if one has no symbol name. Names and signatures are
+// copied; the address of the array remains the key for wasm_runtime_unregister_natives.
 bool wasm_runtime_register_natives(const char* module_name, NativeSymbol* symbols, uint32_t n) {
   return addNatives(module_name, symbols, n, false);
 }
@@ -583,11 +618,7 @@
   if (it == registry().end()) return false;
   // The entries of that registration no longer link; their host records stay
   // alive for the instances that already call them.
-  bool found = false;
-  NativeModule& mod = it->second;
-  for (size_t i = 0; i < mod.symbols.size(); ++i)
-    if (mod.origin[i] == symbols) mod.symbols[i].symbol = "", mod.origin[i] = nullptr, found = true;
-  return found;
+  return it->second.retire(symbols);
 }
 
 void wasm_runtime_set_enlarge_mem_error_callback(const enlarge_memory_error_callback_t callback, void* user_data) {
